The spreadsheet benchmark times exports one sheet at a time, and each such export has to read and write the sheets already in the workbook. The program can also export several inventories into one workbook in a single action, writing the file once, and import them from a single reading. Neither path is timed. Please have the benchmark report how long several sheets take when exported together, next to the same sheets exported one after another, and how long importing them together takes. It should check that all records arrive. These times are only reported, and the existing report lines stay as they are.

The benchmark today has two slots. One exports a single inventory to a new workbook and holds both directions to a goal. The other exports a sheet into a workbook that already holds one, and only reports its times. The comment above the second slot gives the reason for it: every export reads and writes the other sheets of the workbook as well. That cost grows with each sheet already in the file.

The library has an answer to that cost. Between `BeginWorkbookExport` and `FinishWorkbookExport`, `ExportExcelFileSheet` puts its sheet into one workbook in memory, and the file is written once at the end. On the import side, `PrepareImport` reads the workbook and keeps it for the `ReadExcelFileSheet` calls that follow on the same thread, until `ForgetWorkbooks`. The benchmark times neither path, so a regression there, such as the file being read again for every sheet, would not show up in its report.

I add a third slot, `exportAndImportSeveralSheets`, instead of extending `exportBesideAnotherSheet`. The existing slot answers a different question, namely what one export costs beside another full sheet, and its two times should keep their meaning. The new slot uses two files of its own, `separate.xlsx` and `together.xlsx`, so it depends on no other slot having run.

A time for the grouped export says little on its own, because one sheet and three sheets are different amounts of work. The slot therefore first exports the same three sheets one after another and reports that time too. With three sheets, the second separate export meets one sheet in the file and the third meets two, so the repeated work is part of the measurement. Three is the smallest number for which that repeated work grows within the loop, and it keeps the benchmark short.

The order of steps around the grouped export matters. `QVERIFY` returns from the slot when it fails, so a check between `BeginWorkbookExport` and `FinishWorkbookExport` could leave the export open on this thread. I collect the results in `bAdded` and `bWrittenEarly`, finish the export, take the time, and only then check. In the loop the export call stands on the left of `&&`, so each sheet is still attempted after an earlier one has failed.

Checking the result of `FinishWorkbookExport` alone is not enough. It gives a reason only when the workbook could not be written, and it also returns `std::nullopt` when nothing was written because a sheet had failed. So `bAdded` is checked first and the returned reason second, with that reason as the failure message. I also check that the file does not exist just before the export is finished. That check separates a real grouped export from three ordinary ones, which would produce the same records.

The import has a similar trap. The workbook last read on a thread is used again until the file changes or `ForgetWorkbooks` is called. I call `ForgetWorkbooks` before starting the import timer, so that the measured time includes reading the file whatever this thread has read before. I call it again after the last sheet has been read, because that is how an import is meant to end. `PrepareImport` takes a function that runs the reading, and here a lambda calls it directly on the same thread, since there is no user interface to keep responsive.

The checks on the records follow those the benchmark already makes. `PrepareImport` counts the rows below the first in the named sheets, so for three sheets of 5000 records it must give 15000. Each `ReadExcelFileSheet` result must hold a value and 5000 records, and the first key of its last record must equal that of the last row in `m_rows`. I read all the sheets into a list first and compare after the time is taken, so the comparisons do not count towards the import. The sheets all carry the same rows, so these checks show that each name has a full sheet, but they would not notice two sheets being exchanged.

`Report` needs a small extension. At present it prints `s_nRows` and `s_goalMs` whatever was measured, so a line for three sheets would claim 5000 rows and a goal of 1000 ms. I give it a third parameter, `nSheets`, with the default 1, and multiply both numbers by it. For example, `Report("import from it", 240)` gives "import from it, 5000 rows x 13 keys: 240 ms (goal < 1000 ms)" both now and afterwards. With `nSheets` equal to 3, the same time is printed beside 15000 rows and a goal below 3000 ms.

I do not enforce that summed goal. The goal is set for one inventory, and a sum is only a reasonable yardstick for several. Separate exports in particular do more than three times the work of one, so a hard limit could fail on a slow machine without anything being wrong. The slot that exports beside another sheet already prints the goal without judging by it, and the new one does the same. For the same reason I do not assert that the grouped export is faster than the separate ones: timing comparisons in a test are fragile, and the two report lines stand next to each other anyway.

The sheet names are `inventory0` to `inventory2`. They are built in `initTestCase` beside the keys and kept in `m_sheets`, so the export loops, `PrepareImport` and the reading loop all work from one list.

Two comments have to follow. The opening comment speaks of both benchmark slots and one file name per slot, which stops being true with a third slot that uses two files. The comment that every export reads and writes the other sheets is true only outside a grouped export, so I narrow it to an export of a single sheet. The new code also names `QFileInfo`, `std::function`, `std::optional` and `std::as_const`, so I include their headers directly instead of relying on the library's headers to bring them in.

@@ -1,16 +1,22 @@
 /*
  * Builds one inventory of strings, doubles, booleans and integers in memory, writes it to
  * workbooks in a temporary directory and reads it back, timing both directions. Qt Test runs
- * initTestCase first; it fills the key and row lists that both benchmark slots then only read. One
- * slot exports to a new workbook and fails when either direction misses the goal, while the other
- * exports into a workbook that already holds a sheet and only reports its times. Each slot has its
- * own file name, so neither depends on the other having run.
+ * initTestCase first; it fills the key, row and sheet name lists that the benchmark slots then only
+ * read. One slot exports to a new workbook and fails when either direction misses the goal. Another
+ * exports into a workbook that already holds a sheet, and a third exports and imports several
+ * sheets of one workbook together; both only report their times. Each slot has its own file names,
+ * so none depends on another having run.
  */
 #include "Utils.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 // Spreadsheet export and import of an inventory of 5000 records with 13 keys; each should take
 // well under a second.
@@ -21,21 +27,26 @@
 private:
     static constexpr int s_nRows = 5000;
     static constexpr int s_nKeys = 13;
+    // The sheets of the workbook that is exported and imported as a whole.
+    static constexpr int s_nSheets = 3;
     static constexpr qint64 s_goalMs = 1000;
 
     QStringList m_keys;
+    QStringList m_sheets;
     QList<QVariantMap> m_rows;
     // The directory and the workbooks in it are removed when the test object is destroyed.
     QTemporaryDir m_dir;
 
-    static void Report(const char *what, qint64 ms)
+    // The goal is set for one sheet; a line about several sheets gives the sums of their rows and
+    // goals.
+    static void Report(const char *what, qint64 ms, int nSheets = 1)
     {
         qInfo().noquote() << QStringLiteral("%1, %2 rows x %3 keys: %4 ms (goal < %5 ms)")
                                  .arg(QLatin1StringView(what))
-                                 .arg(s_nRows)
+                                 .arg(nSheets * s_nRows)
                                  .arg(s_nKeys)
                                  .arg(ms)
-                                 .arg(s_goalMs);
+                                 .arg(nSheets * s_goalMs);
     }
 
 private Q_SLOTS:
@@ -44,6 +55,8 @@
         QVERIFY(m_dir.isValid());
         for (int i = 0; i < s_nKeys; ++i)
             m_keys.append(QStringLiteral("key%1").arg(i));
+        for (int i = 0; i < s_nSheets; ++i)
+            m_sheets.append(QStringLiteral("inventory%1").arg(i));
         for (int n = 0; n < s_nRows; ++n)
         {
             QVariantMap row;
@@ -90,7 +103,7 @@
         QVERIFY2(importMs < s_goalMs, "import too slow");
     }
 
-    // Every export reads and writes the other sheets of the workbook as well.
+    // An export of a single sheet reads and writes the other sheets of the workbook as well.
     void exportBesideAnotherSheet()
     {
         const QString sPath = m_dir.filePath("two.xlsx");
@@ -107,6 +120,55 @@
         Report("export beside another such sheet", exportMs);
         Report("import from that workbook", importMs);
     }
+
+    // Several sheets in one action: the file is written once and read once. The same sheets
+    // exported one after another are timed first, for comparison.
+    void exportAndImportSeveralSheets()
+    {
+        const QString sSeparatePath = m_dir.filePath("separate.xlsx");
+        QElapsedTimer timer;
+        timer.start();
+        for (const QString &sSheet : std::as_const(m_sheets))
+            QVERIFY(K7V::Utils::ExportExcelFileSheet(sSeparatePath, sSheet, m_keys, m_rows));
+        const qint64 separateMs = timer.elapsed();
+
+        // Nothing is checked before the export is finished: a failed check returns from the slot
+        // and would leave the export open.
+        const QString sPath = m_dir.filePath("together.xlsx");
+        bool bAdded = true;
+        timer.restart();
+        K7V::Utils::BeginWorkbookExport(sPath);
+        for (const QString &sSheet : std::as_const(m_sheets))
+            bAdded = K7V::Utils::ExportExcelFileSheet(sPath, sSheet, m_keys, m_rows) && bAdded;
+        const bool bWrittenEarly = QFileInfo::exists(sPath);
+        const std::optional<QString> failure = K7V::Utils::FinishWorkbookExport();
+        const qint64 exportMs = timer.elapsed();
+        QVERIFY(bAdded);
+        QVERIFY2(!bWrittenEarly, "file written before the end of the export");
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+
+        // The import has to read the file itself, whatever this thread read before.
+        K7V::Utils::ForgetWorkbooks();
+        QList<std::optional<QList<QVariantMap>>> imported;
+        timer.restart();
+        const qsizetype nRecords = K7V::Utils::PrepareImport(
+            sPath, m_sheets, [](const std::function<void()> &read) { read(); });
+        for (const QString &sSheet : std::as_const(m_sheets))
+            imported.append(K7V::Utils::ReadExcelFileSheet(sPath, sSheet));
+        const qint64 importMs = timer.elapsed();
+        K7V::Utils::ForgetWorkbooks();
+        QCOMPARE(nRecords, qsizetype(s_nSheets * s_nRows));
+        for (const auto &records : std::as_const(imported))
+        {
+            QVERIFY(records.has_value());
+            QCOMPARE(records->size(), s_nRows);
+            QCOMPARE(records->last().value(m_keys.at(0)), m_rows.last().value(m_keys.at(0)));
+        }
+
+        Report("export of several sheets one after another", separateMs, s_nSheets);
+        Report("export of the same sheets together", exportMs, s_nSheets);
+        Report("import of these sheets together", importMs, s_nSheets);
+    }
 };
 
 QTEST_GUILESS_MAIN(UtilsExcelBench)
